When plain SQLite cannot open the file, set itself up, prepare the query or read to the last row, the benchmark still gets an ordinary timing back, zeroed or cut short. Such a timing looks like a very fast reference run and makes the comparison worthless. A failure in the plain SQLite reading should end the run as a reported error that says which step failed and why.

runPlain supplies the reference figures, so its Timing has to describe a query that ran to the end. At present only sqlite3_prepare_v2 has its result checked, and even there the function prints a message and returns the zeroed Timing without closing db. The results of sqlite3_open_v2, sqlite3_create_collation and the cache_size PRAGMA are dropped. The loop runs while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. The caller probably keeps the run with the lowest total, which is the run a failure would produce.

Take a step that returns SQLITE_CORRUPT, code 11, after 40000 of 100000 rows. Today t.rows is 40000, t.total covers only those rows, and the Timing is returned as if it were complete. With the change, the same input raises a DzError with number 11, SQLite's own message and the source "plain SQLite, read". For a prepare that fails because a table is missing, the present code returns total 0, and a ratio divided by that is infinite or not a number. The new code raises SQLite's code 1 with the source "plain SQLite, prepare".

I could add a success flag to Timing, but then each user of a Timing would have to remember to test it, and a forgotten test brings the same fault back. DzError is already the program's way to report a failure, with a number, a description and a source. The database layer uses it with sources that begin with "DAO", so a source that begins with "plain SQLite" shows which side failed. main probably turns a DzError into an error line and a failing exit code, so no new handling should be needed there. The text that prepare writes to stderr today goes away, because the exception carries the same SQLite message.

The order inside the helper matters. It must read sqlite3_errcode and sqlite3_errmsg before it finalizes the statement and closes the connection, because the message belongs to the connection. A failed open can still leave a handle that needs closing, and SQLite accepts a null handle or a null statement in all of these calls, so one helper serves every step. An empty result stays valid: the first step returns SQLITE_DONE, rows is 0, open stays 0 and nothing is raised. The setup checks come before the clock starts, and the loop only stores the result it already compares, so the measured work is practically the same.

A test should pin down that a complete read still returns its full row count. It should also check that a path that does not exist raises an error from the open step, since the open flags do not include SQLITE_OPEN_CREATE. A file without the queried tables should raise one from prepare. A failure in the middle of reading is harder to provoke, but a file with a damaged table page should reach it, provided the damage leaves the schema readable.

@@ -283,29 +283,43 @@
                             static_cast<const char*>(b), nb, &st);
 }
 
-// Plain SQLite: the same query, every column read with the C API.
+// Raises the connection's current error as a DzError that names the failed step, and releases the
+// statement and the connection. The error is read first, because its text belongs to the connection.
+[[noreturn]] void throwPlain(sqlite3* db, sqlite3_stmt* st, const char* step)
+{
+    const DzError error(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
+                        QStringLiteral("plain SQLite, %1").arg(QLatin1String(step)));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    throw error;
+}
+
+// Plain SQLite: the same query, every column read with the C API. A failure raises a DzError, so a
+// returned Timing always covers the whole result.
 Timing runPlain(const QString& path, UCollator* coll, bool sameCache)
 {
     Timing t;
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's per-connection locking, since only this thread uses the
     // connection.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        throwPlain(db, nullptr, "open");
     // Must come before prepare, because kPlainQuery names JETPL.
-    sqlite3_create_collation(db, "JETPL", SQLITE_UTF8, coll, plainCollate);
-    if (sameCache)
-        sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
+    if (sqlite3_create_collation(db, "JETPL", SQLITE_UTF8, coll, plainCollate) != SQLITE_OK)
+        throwPlain(db, nullptr, "collation");
+    if (sameCache &&
+        sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throwPlain(db, nullptr, "cache size");
     // Timing starts after opening and setup, so it covers prepare, the sort and the reads.
     const double start = cpuMs();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, kPlainQuery, -1, &st, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "plain query: %s\n", sqlite3_errmsg(db));
-        // On a prepare error, the zeroed Timing is returned.
-        return t;
-    }
+    if (sqlite3_prepare_v2(db, kPlainQuery, -1, &st, nullptr) != SQLITE_OK)
+        throwPlain(db, st, "prepare");
     bool first = true;
     const int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Because of ORDER BY, the first SQLITE_ROW arrives only after the sort. If no row comes,
         // open stays 0.
         if (first) {
@@ -331,6 +345,9 @@
         }
         ++t.rows;
     }
+    // Anything but SQLITE_DONE means that the rows stopped early, and a short run would look fast.
+    if (rc != SQLITE_DONE)
+        throwPlain(db, st, "read");
     sqlite3_finalize(st);
     t.total = cpuMs() - start;
     sqlite3_close_v2(db);
